In the design elevation, a slope segment with an extreme fall in the record can overflow 32-bit arithmetic when its end points are placed, so the profile may shoot off the wrong way. Slope end points beyond the range should stop at the nearest limit; ordinary profiles must not move.

The slope loop places each end point by adding two int32_t values: Twips(x) or Twips(y), and the offset dx or dy. Twips saturates its own argument, but nothing guards the sum. Once one operand sits at the limit, an offset of the same sign pushes the addition past int32_t, which is undefined behaviour. The vertical direction is the exposed one: dy is normally positive, and a negative SegDeltaHeight makes y grow positive too. Horizontally, dx has the opposite sign to the direction of travel, so an overflow there needs a negative length or distance, or, with the sign on the left, an extreme distance added to the positive starting x.

Take s as 1.5 and dy as 3150, with a SegDeltaHeight of -1500000000 in segment 1. Then y is about 2.25e9 and Twips(y) gives 2147483647. Adding 3150 overflows, and where the sum wraps, y2 becomes -2147480499, so a steep fall is drawn as a steep rise. With the sum taken in long long and saturated once at the end, y2 is 2147483647. For an ordinary fall of 200, y is 300 and y2 is 3450 both before and after.

I keep dx and dy as the long long that engine::RoundHalfEven returns, and let a small helper beside Twips round the coordinate, add the offset and clamp the total. Adding the floats first and rounding once would be shorter, but it could move ordinary end points by a twip, because today the two parts are rounded separately. Clamping only the sum of two saturated values would stop the overflow, yet an end point could still land short of the limit when the parts have opposite signs. That is the one other visible difference: such extreme points now reflect the full sum.

The road takes its level from the first segment's y1. There y is 0, so the result is still dy rounded and saturated, as now. A test should pin the extreme fall at 2147483647, check that segment 2 starts where segment 1 ends, and confirm that an ordinary profile keeps its exact numbers.

@@ -36,6 +36,13 @@
 
 // The controls hold whole twips; every position is rounded as it is set.
 int32_t Twips(double value) { return engine::ClampToInt32(engine::RoundHalfEven(value)); }
+
+// A position `value` twips from `origin`: the value is rounded on its own, and
+// only the sum is held to the 32-bit range, so it cannot overflow.
+int32_t TwipsFrom(long long origin, double value)
+{
+    return engine::ClampToInt32(origin + engine::RoundHalfEven(value));
+}
 
 SceneElement shapeElement(const char *name, int index, SceneShape shape, int32_t fill, SceneFill style)
 {
@@ -303,18 +310,18 @@
     // 14. The slope profile from the road edge away from the road; a segment
     // of no length is not drawn but its rise still lifts the ones after it.
     const int direction = left ? -1 : 1;
-    const int32_t dx = Twips(s * static_cast<float>(-direction) * static_cast<float>(d.DistFromKerb));
-    const int32_t dy = Twips(sc(static_cast<long long>(d.RoadHeight) + top) + static_cast<float>(m));
+    const long long dx = engine::RoundHalfEven(s * static_cast<float>(-direction) * static_cast<float>(d.DistFromKerb));
+    const long long dy = engine::RoundHalfEven(sc(static_cast<long long>(d.RoadHeight) + top) + static_cast<float>(m));
     float x = static_cast<float>(left ? area.width - x0 : x0);
     float y = 0.0F;
     for (int k = 1; k <= SegmentCount; ++k) {
         SceneLine &segment = e.slopes[static_cast<size_t>(k) - 1]->line;
-        segment.x1 = Twips(x) + dx;
-        segment.y1 = Twips(y) + dy;
+        segment.x1 = TwipsFrom(dx, x);
+        segment.y1 = TwipsFrom(dy, y);
         x += s * static_cast<float>(direction) * static_cast<float>(d.SegLength[static_cast<size_t>(k)]);
         y -= sc(d.SegDeltaHeight[static_cast<size_t>(k)]);
-        segment.x2 = Twips(x) + dx;
-        segment.y2 = Twips(y) + dy;
+        segment.x2 = TwipsFrom(dx, x);
+        segment.y2 = TwipsFrom(dy, y);
     }
 
     // 15. The road, from the area's edge on the road side to the profile.
